The picture-input tests check grey, bilevel and palette pictures only at a few chosen pixel pairs of very short strips. An error in row length, strip order or bit packing further down such a picture would go unnoticed. The RGB tests also never mirror a 720 x 576 picture, nor one whose strip ends early. Please compare whole one-sample pictures, small and large, across strip sizes, PackBits, fill order, byte order and orientation. Also cover large mirrored RGB pictures and mirrored short strips. Existing checks must stay, and expectations must fit what the converter does today.

RgbTest and StripTest check the converted planes in very different depth. RgbTest fills a whole picture with a fixed byte pattern, works out where the orientation puts each pixel, and compares each pixel pair. A StripCase is one strip of given bytes plus a list of Pair values, and it says something only about the pairs it names. The bilevel case at the top of the strip table stores the single byte 0x01, and the Grey4WhiteIsZero case after it stores 0xF0.

Such strips are good at pinning what one sample means, but they say little about geometry. A 96-pixel bilevel row takes 12 bytes, so a strip of one byte never reaches the second row. If the reader took 13 bytes a row, the bilevel case at the top of the table would still pass, because after its first pixel everything is black anyway. The same weakness holds for a second strip, for packed samples combined with PackBits, and for mirroring a grey or palette picture.

The RGB side has a smaller gap. The orientation cases beside Orientation4FillOrder2 use the 96 x 64 picture, while the large cases after them leave orientation at 0. The two cases that set a short byte count are also large and unmirrored. This matters because the working planes are documented as a band of rows, or the whole picture when it is turned. A large mirrored picture therefore probably takes a different path from both groups of existing cases.

For one-sample pictures I want the same strength of check that RgbTest has. The mirrored comparison currently sits inside the RgbTest body, so I move it unchanged into ExpectPicture, which takes the size, the orientation and the stored RGB pixels. The pattern formula becomes Pattern. RgbTest calls both, so its existing cases compare exactly the values they compare today, and the code that zeroes samples past the cut stays in the test body before the comparison.

I considered adding many more pairs to the strip table instead. That would mean hand-written strips of hundreds of bytes and still only sampled positions. I also considered demanding a fixed value for every unnamed pixel of the existing short strips. That would rest on how missing data in later rows is treated for WhiteIsZero and palettes, which the present cases pin only within the first row. Complete strips avoid the question, so the new suite stores every sample.

The new SampleTest takes a photometric value, a bit depth, a TiffOptions and a size. It packs samples with the high bits first and derives the expected colour alongside. StripsOf then divides the rows into strips, optionally writes PackBits literals of at most 128 bytes, and finally reverses the bits for fill order 2. That order matches the writer's documented behaviour, where the bits of every strip byte are reversed, so the PackBits headers would be reversed too.

I keep the expected levels to what the existing cases already establish. Eight-bit grey is the sample itself, or 255 minus it for WhiteIsZero. A palette sample takes the high byte of its three map entries. For grey below 8 bits I store only the two end values, 0 and the maximum. Middle values of 4-bit grey are probably multiples of 17, but no existing case says so, and this suite is about where samples land rather than how they scale.

A worked example shows the difference for a bilevel picture. The pattern for pixels 0 to 7 is 0, 37, 74, 111, 148, 185, 222 and 3. Taking the high bit of each gives 00001110, so the first stored byte is 0x0E, or 0x70 with fill order 2. Pixels 96 to 103 give 0x87, which is byte 12 of an uncompressed single strip. A reader with a wrong row length would put different bits at the start of row 1 and fail, whereas today only the one-byte strip exists and such a reader passes.

For a 4-bit palette, pixel 1 has pattern value 37, so its sample is 2. With 16 entries per colour the map indices are 2, 18 and 34, which give red 10, green 90 and blue 170. Pixel 0 has sample 0 and gives 0, 80 and 160. The first packed byte is therefore 0x02, and swapping the nibbles would exchange two clearly different colours.

Because the new suite packs its own input, a mistake in my packing could in principle be matched by the same mistake in my expectations. I therefore also add one literal strip case, BilevelSecondRow, with twelve zero bytes followed by 0x40. It expects pixel 96 to be black and pixel 97 to be white, and pixels 94 and 95 to be black. It pins the 12-byte row without using any of the new helpers.

The mirrored short strips need no new expectation logic. RgbTest zeroes the missing samples in stored order and only then mirrors, which is the right order because the byte count describes the file. With 1000003 bytes of the large picture, the strip ends in stored row 462, after the red sample of pixel 694. Under orientation 3 that pixel moves to row 113, column 25, so rows 0 to 112 must be black. Under orientation 4 with exactly 200 stored rows, the top 376 rows must be black and the columns must not be reversed.

I add small short strips as well, so that the large size is not the only one tested. A byte count of 10001 ends in row 34 of the 96-pixel picture, and the first missing sample is the blue of pixel 69. That pixel keeps its red and green, so the case shows that missing samples are zeroed one by one rather than as whole pixels. The case for orientation 2 ends in row 40 at the blue of pixel 16.

Each cut case stays with a single 8-bit RGB strip, because the zeroing step treats sample i as byte i. The new mirrored cases keep that condition, and the 16-bit and extra-sample cases use no cut. The one-sample widths of 96 and 720 divide evenly into bytes at 1, 4 and 8 bits, so the packing needs no padding at the end of a row, and the comment on SampleCase says so.

What remains to be confirmed by running the suite is that combinations such as PackBits with a 4-bit palette are accepted. The container options and the sample layouts are each accepted separately in the existing cases, and both PackBits and fill order work on bytes, so I expect no refusal. The test asserts a return of 0 with the error text attached and then checks that no message codes were reported, so a refusal would be distinguished from a wrong pixel. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,8 @@
 // Picture input: which directories are accepted, and how each stored layout
-// reaches the picture planes. The levels themselves are pinned in convert/.
+// reaches the picture planes: whole pictures of RGB, grey and palette samples, and
+// short or odd strips. The levels themselves are pinned in convert/.
+#include <algorithm>
+
 #include "tiff/tiff_test_support.h"
 
 namespace {
@@ -20,13 +23,33 @@
 
 void PrintTo(const RgbCase& c, std::ostream* os) { *os << c.name; }
 
+// `size` bytes in a fixed pattern that follows no row length.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 37) ^ (i / 97));
+    return bytes;
+}
+
+// Every pixel of tPlanes against the stored w x h picture (R G B each), mirrored as its
+// orientation says.
+void ExpectPicture(int w, int h, int orientation, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> want;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            int fr = orientation >= 3 ? h - 1 - r : r, fc = orientation % 4 >= 2 ? w - 1 - c : c;
+            want.insert(want.end(), rgb.begin() + (fr * w + fc) * 3,
+                        rgb.begin() + (fr * w + fc) * 3 + 3);
+        }
+    }
+    for (int n = 0; n < w * h; n += 2) ASSERT_EQ(Got(n), Want(&want[n * 3], &want[n * 3 + 3])) << n;
+}
+
 class RgbTest : public PictureInputTest, public ::testing::WithParamInterface<RgbCase> {};
 
 TEST_P(RgbTest, ConvertsOrIsRefusedBeforeAllocating) {
     const RgbCase& k = GetParam();
     const int w = k.large ? 720 : 96, h = k.large ? 576 : 64, orientation = k.options.orientation;
-    std::vector<uint8_t> rgb(w * h * 3), want;
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37) ^ (i / 97));
+    std::vector<uint8_t> rgb = Pattern(w * h * 3);
     TiffFile tiff = RgbTiffLayout(w, h, rgb, k.options);
     tiff.entries.insert(tiff.entries.end(), k.entries.begin(), k.entries.end());
     if (k.cut != 0) tiff.entries.push_back(Long(279, {k.cut}));
@@ -40,14 +63,7 @@
     }
     // One 8-bit strip when cut: sample i of the picture is byte i of the strip.
     for (size_t i = k.cut; k.cut != 0 && i < rgb.size(); ++i) rgb[i] = 0;
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            int fr = orientation >= 3 ? h - 1 - r : r, fc = orientation % 4 >= 2 ? w - 1 - c : c;
-            want.insert(want.end(), rgb.begin() + (fr * w + fc) * 3,
-                        rgb.begin() + (fr * w + fc) * 3 + 3);
-        }
-    }
-    for (int n = 0; n < w * h; n += 2) ASSERT_EQ(Got(n), Want(&want[n * 3], &want[n * 3 + 3])) << n;
+    ExpectPicture(w, h, orientation, rgb);
 }
 
 using U = std::vector<uint32_t>;
@@ -68,11 +84,20 @@
     {"Orientation2", {false, 0, false, 2}, {}, {}},
     {"Orientation3PackBitsBig", {true, 10, true, 3}, {}, {}},
     {"Orientation4FillOrder2", {false, 0, false, 4, false, true}, {}, {}},
+    {"Orientation2SixteenStripsOf9", {false, 9, false, 2, false, false, 16}, {}, {}},
+    {"LargeOrientation2StripsOf100", {false, 100, false, 2}, {}, {}, true},
+    {"LargeOrientation3PackBitsBig", {true, 0, true, 3}, {}, {}, true},
+    {"LargeOrientation4", {false, 0, false, 4}, {}, {}, true},
     {"LargeFillOrder2", {false, 0, false, 0, false, true}, {}, {}, true},
     {"LargeSixteenStripsOf400", {true, 400, false, 0, false, false, 16}, {}, {}, true},
     {"LargeTwoExtraPackBitsStripsOf100", {false, 100, true, 0, false, false, 8, 2}, {}, {}, true},
     {"LargeCutInsideAPiece", {}, {}, {}, true, 1000003},
     {"LargeCutAtARow", {}, {}, {}, true, 720 * 3 * 200},
+    // The samples past a cut are the last ones stored, wherever the orientation puts them.
+    {"LargeCutOrientation3", {false, 0, false, 3}, {}, {}, true, 1000003},
+    {"LargeCutAtARowOrientation4", {false, 0, false, 4}, {}, {}, true, 720 * 3 * 200},
+    {"CutInsideAPixel", {}, {}, {}, false, 10001},
+    {"CutOrientation2", {false, 0, false, 2}, {}, {}, false, 96 * 3 * 40 + 50},
     // Entries.
     {"NewSubfile2", {}, {Long(254, {2})}, {}},
     {"NewSubfile1", {}, {Long(254, {1})}, {19}},
@@ -115,6 +140,7 @@
 
 // One strip of the given bytes after ImageWidth 96, ImageLength 64 and the
 // strip entries. Samples the strip lacks, and rows of missing strips, are 0.
+// Whole pictures of one sample a pixel are in SampleTest.
 struct Pair {
     int n;
     uint8_t p[3], q[3];
@@ -157,6 +183,34 @@
     }
     return bytes;
 }
+uint8_t Reversed(uint8_t byte) {
+    uint8_t reversed = 0;
+    for (int b = 0; b < 8; ++b) reversed |= static_cast<uint8_t>(((byte >> b) & 1) << (7 - b));
+    return reversed;
+}
+// The strips of a picture's packed rows as the options store them: rowsPerStrip rows each (0: all
+// in one), as PackBits literals that end with their row, and last the bits reversed.
+std::vector<std::vector<uint8_t>> StripsOf(const std::vector<uint8_t>& packed, size_t rowBytes,
+                                           const TiffOptions& options) {
+    const size_t rows = packed.size() / rowBytes;
+    const size_t each = options.rowsPerStrip != 0 ? static_cast<size_t>(options.rowsPerStrip) : rows;
+    std::vector<std::vector<uint8_t>> strips((rows + each - 1) / each);
+    for (size_t r = 0; r < rows; ++r) {
+        std::vector<uint8_t>& strip = strips[r / each];
+        const auto row = packed.begin() + r * rowBytes;
+        for (size_t at = 0; at < rowBytes; at += 128) {
+            const size_t n = std::min<size_t>(128, rowBytes - at);
+            if (options.packBits) strip.push_back(static_cast<uint8_t>(n - 1));
+            strip.insert(strip.end(), row + at, row + at + n);
+        }
+    }
+    if (options.fillOrder2) {
+        for (std::vector<uint8_t>& strip : strips) {
+            for (uint8_t& byte : strip) byte = Reversed(byte);
+        }
+    }
+    return strips;
+}
 const std::vector<TiffEntry> kRgb16 = {Short(258, {16, 16, 16}), Short(262, {2}), Short(277, {3})};
 const std::vector<TiffEntry> kPackBitsRows = {Short(258, {8}), Short(262, {1}), Short(259, {32773}),
                                               Short(278, {1})};
@@ -167,6 +221,12 @@
      {Short(258, {1}), Short(262, {1}), Short(266, {2})},
      {0x01},
      {{0, {255, 255, 255}, {0, 0, 0}}, {6, {0, 0, 0}, {0, 0, 0}}}},
+    // A row of 96 one-bit samples is 12 bytes.
+    {"BilevelSecondRow",
+     false,
+     {Short(258, {1}), Short(262, {1})},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40},
+     {{94, {0, 0, 0}, {0, 0, 0}}, {96, {0, 0, 0}, {255, 255, 255}}}},
     {"Grey4WhiteIsZero",
      false,
      {Short(258, {4}), Short(262, {0})},
@@ -233,4 +293,72 @@
 INSTANTIATE_TEST_SUITE_P(Samples, StripTest, ::testing::ValuesIn(kStripCases),
                          ::testing::PrintToStringParamName());
 
+// A whole picture of one sample a pixel, 96 x 64 or 720 x 576 (large); at both widths a row of
+// 1-, 4- or 8-bit samples fills its last byte. Of the options bigEndian, rowsPerStrip, packBits,
+// orientation and fillOrder2 are used.
+struct SampleCase {
+    const char* name;
+    uint16_t photometric;
+    uint32_t bits;
+    TiffOptions options;
+    bool large = false;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+class SampleTest : public PictureInputTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SampleTest, EveryPixelConverts) {
+    const SampleCase& k = GetParam();
+    const uint32_t w = k.large ? 720 : 96, h = k.large ? 576 : 64, max = (1u << k.bits) - 1;
+    const bool palette = k.photometric == kPhotometricPalette;
+    const U map = Map(static_cast<int>(3 * (max + 1)));
+    const std::vector<uint8_t> pattern = Pattern(w * h);
+    std::vector<uint8_t> packed(w * h * k.bits / 8), rgb;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        uint32_t v = pattern[i] >> (8 - k.bits);
+        // Grey of fewer than 8 bits keeps to its end values, black and white.
+        if (!palette && k.bits < 8) v = pattern[i] < 128 ? 0 : max;
+        packed[i * k.bits / 8] |= static_cast<uint8_t>(v << (8 - k.bits - i * k.bits % 8));
+        for (uint32_t p = 0; p < 3; ++p) {
+            const uint32_t level = palette ? map[v + p * (max + 1)] >> 8 : v * 255 / max;
+            rgb.push_back(
+                static_cast<uint8_t>(k.photometric == kWhiteIsZero ? 255 - level : level));
+        }
+    }
+    TiffFile tiff{k.options.bigEndian,
+                  {Short(256, {w}), Short(257, {h}), Short(258, {k.bits}),
+                   Short(262, {k.photometric}), Long(273, {}), Long(279, {})},
+                  StripsOf(packed, w * k.bits / 8, k.options)};
+    if (k.options.rowsPerStrip != 0) tiff.entries.push_back(Short(278, U(1, k.options.rowsPerStrip)));
+    if (k.options.packBits) tiff.entries.push_back(Short(259, {32773}));
+    if (k.options.fillOrder2) tiff.entries.push_back(Short(266, {2}));
+    if (k.options.orientation != 0) tiff.entries.push_back(Short(274, U(1, k.options.orientation)));
+    if (palette) tiff.entries.push_back(Short(320, map));
+    ASSERT_EQ(ConvertSourcePicture(Write(WriteTiffFile(tiff)).c_str()), 0) << text_;
+    EXPECT_EQ(Codes(), std::vector<int>{}) << text_;
+    ExpectPicture(w, h, k.options.orientation, rgb);
+}
+
+const SampleCase kSampleCases[] = {
+    // Options: big endian, rows per strip, PackBits, orientation, long sizes (unused), FillOrder 2.
+    {"BilevelBig", kBlackIsZero, 1, {true}},
+    {"BilevelFillOrder2StripsOf7", kBlackIsZero, 1, {false, 7, false, 0, false, true}},
+    {"BilevelPackBitsRowStrips", kBlackIsZero, 1, {false, 1, true}},
+    {"Grey4WhiteIsZeroStripsOf5", kWhiteIsZero, 4, {false, 5}},
+    {"Grey4WhiteIsZeroOrientation3", kWhiteIsZero, 4, {false, 0, false, 3}},
+    {"Grey8Orientation2StripsOf9", kBlackIsZero, 8, {false, 9, false, 2}},
+    {"Grey8WhiteIsZeroPackBitsBig", kWhiteIsZero, 8, {true, 10, true}},
+    {"Palette1Orientation4", kPhotometricPalette, 1, {false, 0, false, 4}},
+    {"Palette4PackBitsStripsOf16", kPhotometricPalette, 4, {false, 16, true}},
+    {"Palette8FillOrder2Big", kPhotometricPalette, 8, {true, 0, false, 2, false, true}},
+    {"LargeBilevel", kBlackIsZero, 1, {}, true},
+    {"LargeGrey4WhiteIsZeroStripsOf100", kWhiteIsZero, 4, {false, 100}, true},
+    {"LargeGrey8PackBits", kBlackIsZero, 8, {false, 0, true}, true},
+    {"LargePalette4Orientation3", kPhotometricPalette, 4, {false, 0, false, 3}, true},
+    {"LargePalette8", kPhotometricPalette, 8, {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(WholePictures, SampleTest, ::testing::ValuesIn(kSampleCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
